The catalogue pull kill test always kills at the same few requests with the same drawn pauses, and a failure names the request but not the pause. A maintainer therefore can neither repeat the one kill that failed nor check the other moments of the pull without changing code. Let the environment variable TALLYRA_KILLS choose the kills: "all" for every request of the pull, or a list such as "11:4,28:0" of request and pause in milliseconds. A failing kill should state the value that repeats it. A value that cannot be followed must fail the test. Without the variable, the kills stay as they are.

The test measures how many requests an uninterrupted pull makes and derives its kill points from that number. The points are a fixed set: the first two requests, one at a third, one at two thirds, and the last three. Each round then waits for its request, sleeps for a pause of 0 to 10 milliseconds, and kills the helper. The generator behind the pause has a constant seed, so every run draws the same sequence of pauses.

That is a good default, but it leaves two gaps. If a round fails, the trace says which request the kill followed and nothing about the pause, although the pause decides whether the kill hits a request in flight or an answer being stored. Moreover, the requests between the chosen points are never tried, and the only way to try them is to change the set in the source.

Take a pull of 30 requests. The points are 0, 1, 10, 20, 27, 28 and 29, and a failure at point 10 reads "killed after request 11 of 30". To repeat it I would have to work out that it is the third draw of the generator. If I cut the set down to that one point, the round would get the first draw instead, so even the obvious way of isolating a failure changes the kill.

So a kill has to be described completely by two numbers, the request and the pause, and those two numbers have to be printable and readable. I introduce a small `Kill` struct for them and build the whole list before the loop starts. The loop then no longer draws anything; it only plays the kills it is given. With the same pull and an example pause of 4, the trace becomes "killed 4 ms after request 11 of 30; TALLYRA_KILLS=11:4 repeats it".

I considered a variable for the seed instead. It would vary the pauses, but it would not isolate one round, because each pause depends on how many were drawn before it. Deriving the pause from the seed and the point together would solve that, yet it would change the pauses of the default run. An explicit pair is simpler to read and leaves the default alone.

The default does stay the same. The present loop walks an ordered set and draws one pause per point, and `killsFor` walks an ordered set of the same requests and draws one pause per request from a generator with the same seed. Drawing them all in advance gives the same values in the same order, since nothing else uses the generator in that loop.

I count requests from 1 in `Kill`, because the trace already prints them that way and its numbers should be usable as input. The zero-based points therefore shift by one: for 30 requests they become 1, 2, 11, 21, 28, 29 and 30. The wait condition loses its `+ 1` in return, so point 10 with `start + 10 + 1` and request 11 with `start + 11` wait for the same count.

The value "all" takes every request from 1 to the measured count and draws the pauses the same way. For 30 requests that means 30 killed rounds, each followed by a full round, so it is something to ask for and not a sensible default.

A list may name the same kill more than once, and that is useful: the moment of a kill depends on scheduling and on a wait that polls every millisecond, so a repeated kill is close to the first one but not identical. "11:4,11:4,11:4" gives three attempts. This breaks the present folder names, which come from the point, because the second attempt would start in a folder that already holds a finished catalogue. I name the folders by the position of the round instead.

A wrong value must not fall back to the default, since a green run would then suggest that the requested kill was tried. `parseKills` returns no kills when a part does not consist of exactly two numbers, when the pause is negative, or when the request lies outside the pull. The last case matters in its own way: for request 31 of 30 the loop would probably wait its full 30 seconds and then kill a finished round. The test asserts that the list is not empty and prints the value along with the accepted forms. An empty variable counts as unset.

I set no upper limit for the pause. A long one can let the round finish before its kill, but somebody who writes it has asked for it, and `killsInsideThePull` still records how many rounds were cut short.

The closing check demands that all but two kills land inside the pull. For the seven default kills it still asks for five. For a list of one or two kills it asks for none, which I accept: a late kill such as 30:10 may legitimately come after the round has finished, and repeating it should not fail for that reason alone. The row comparison after the full round applies to chosen kills exactly as to the default ones. I mend the comment there so that it explains both situations.

The choice of kills is plain computation, so it deserves tests that need neither a server nor a helper. They should pin the default requests for a pull of 30, the full range for "all", and a list that keeps its order and its repetition. They should also go through the malformed values: a missing or empty pause, a third number, request 0, request 31, a negative pause, a trailing comma and a plain word. I give them a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

For reading the variable, Qt's `qEnvironmentVariable` is enough, and `QString::split` with the checked number conversions handles the list, so no new library is involved. The conversions report failure through their flag, which also covers an empty text and a minus sign in front of the request. The comment at the top of the file explains the variable, since that is where somebody with a failing kill test will probably look first.

@@ -4,6 +4,10 @@
  * rows and the number of requests a pull makes. That number places the kill points; each point
  * then gets a new folder, a round that is killed, and a full round in the same folder. The server
  * runs in the test process, so its request count tells how far the helper has come.
+ *
+ * TALLYRA_KILLS in the environment chooses other kills than the built-in ones: "all" kills after
+ * every request of the pull, and a list such as "11:4,28:0" kills 4 ms after the 11th request, then
+ * in a further round right after the 28th. The trace of a failing kill names the value that repeats it.
  */
 #include "DB/sqlite/sqlite_connection.h"
 #include "local_server/local_server.h"
@@ -15,12 +19,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -31,6 +38,59 @@
 constexpr const char *catalogueTables[] = {"products",         "variations",      "units",     "brands",
                                            "categories",       "invoiceTypes",    "subGroups", "subGroupDetails",
                                            "productSubGroups", "product_storing", "halls",     "tables"};
+
+constexpr const char *killsVariable = "TALLYRA_KILLS";
+
+// One interrupted round: the kill comes `pauseMs` after the round's `request`-th request, counted from 1.
+struct Kill {
+    std::size_t request;
+    int pauseMs;
+};
+
+// Reads a list such as "11:4,28:0". Empty when a part is malformed or names a request the pull does not make.
+std::vector<Kill> parseKills(const QString &list, std::size_t pullRequests) {
+    std::vector<Kill> kills;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QStringList numbers = part.split(QLatin1Char(':'));
+        bool requestOk = false;
+        bool pauseOk = false;
+        const qulonglong request = numbers.value(0).toULongLong(&requestOk);
+        const int pauseMs = numbers.value(1).toInt(&pauseOk);
+        if (numbers.size() != 2 || !requestOk || !pauseOk || request < 1 || request > pullRequests || pauseMs < 0)
+            return {};
+        kills.push_back(Kill{std::size_t(request), pauseMs});
+    }
+    return kills;
+}
+
+// The kills for a pull of `pullRequests` requests (more than 8); `choice` is the variable's text, empty for
+// the built-in kills. Empty when the choice cannot be followed.
+std::vector<Kill> killsFor(const QString &choice, std::size_t pullRequests) {
+    std::set<std::size_t> requests;
+    if (choice.isEmpty()) {
+        // Spread over the pull's requests, the first and the last ones included.
+        requests = {1,
+                    2,
+                    pullRequests / 3 + 1,
+                    pullRequests * 2 / 3 + 1,
+                    pullRequests - 2,
+                    pullRequests - 1,
+                    pullRequests};
+    } else if (choice == QStringLiteral("all")) {
+        for (std::size_t request = 1; request <= pullRequests; ++request)
+            requests.insert(request);
+    } else {
+        return parseKills(choice, pullRequests);
+    }
+    std::mt19937 random(20250701);
+    // A few milliseconds of delay let the kill fall between requests too, for example while an
+    // answer is being stored.
+    std::uniform_int_distribution<int> pause(0, 10);
+    std::vector<Kill> kills;
+    for (const std::size_t request : requests)
+        kills.push_back(Kill{request, pause(random)});
+    return kills;
+}
 
 class CataloguePullKillTest : public TempDirTest {
 protected:
@@ -79,6 +139,28 @@
 };
 
 } // namespace
+
+TEST(CataloguePullKillChoiceTest, theVariableChoosesTheKills) {
+    const auto requestsOf = [](const QString &choice) {
+        std::vector<std::size_t> requests;
+        for (const Kill &kill : killsFor(choice, 30))
+            requests.push_back(kill.request);
+        return requests;
+    };
+    EXPECT_EQ(requestsOf(QString()), (std::vector<std::size_t>{1, 2, 11, 21, 28, 29, 30}));
+    const auto all = requestsOf(QStringLiteral("all"));
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(all.front(), 1u);
+    EXPECT_EQ(all.back(), 30u);
+    // A list keeps its order, and a kill may be repeated.
+    EXPECT_EQ(requestsOf(QStringLiteral("28:0,11:4,11:4")), (std::vector<std::size_t>{28, 11, 11}));
+    EXPECT_EQ(killsFor(QStringLiteral("28:0,11:4"), 30).back().pauseMs, 4);
+}
+
+TEST(CataloguePullKillChoiceTest, aChoiceThatCannotBeFollowedGivesNoKills) {
+    for (const char *choice : {"11", "11:", "11:4:2", "0:4", "31:0", "11:-1", "11:4,", "some"})
+        EXPECT_TRUE(killsFor(QString::fromLatin1(choice), 30).empty()) << choice;
+}
 
 // The register is killed at several moments of the first sign-in's catalogue pull: while the products are
 // written, while their pictures download (the products are stored, the categories not yet), during halls and
@@ -112,32 +194,35 @@
     const auto reference = catalogueOf(QStringLiteral("reference"));
     ASSERT_FALSE(reference.at("categories").empty());
     ASSERT_FALSE(reference.at("product_storing").empty());
-    // It also keeps the unsigned subtractions below from wrapping. With 30 requests the points are
-    // 0, 1, 10, 20, 27, 28 and 29; with few requests some coincide and the set merges them.
+    // It also keeps the unsigned subtractions in killsFor from wrapping. With 30 requests the built-in
+    // kills follow requests 1, 2, 11, 21, 28, 29 and 30; with few requests some coincide and are merged.
     ASSERT_GT(pullRequests, 8u) << "the pull downloads pictures between the products and the categories";
 
-    // Kill points spread over the pull's requests, the first and the last ones included.
-    const std::set<std::size_t> points{
-        0, 1, pullRequests / 3, pullRequests * 2 / 3, pullRequests - 3, pullRequests - 2, pullRequests - 1};
-    std::mt19937 random(20250701);
-    // A few milliseconds of delay let the kill fall between requests too, for example while an
-    // answer is being stored.
-    std::uniform_int_distribution<int> pause(0, 10);
+    const QString choice = qEnvironmentVariable(killsVariable);
+    const std::vector<Kill> kills = killsFor(choice, pullRequests);
+    ASSERT_FALSE(kills.empty()) << killsVariable << "=" << choice.toStdString()
+                                << " must be \"all\" or a list such as 11:4,28:0 with requests from 1 to "
+                                << pullRequests;
     int cutShort = 0;
-    for (const std::size_t point : points) {
-        SCOPED_TRACE("killed after request " + std::to_string(point + 1) + " of " + std::to_string(pullRequests));
-        const QString folder = QStringLiteral("kill-%1").arg(point);
+    int rounds = 0;
+    for (const Kill &kill : kills) {
+        const std::string request = std::to_string(kill.request);
+        const std::string pauseMs = std::to_string(kill.pauseMs);
+        SCOPED_TRACE("killed " + pauseMs + " ms after request " + request + " of " + std::to_string(pullRequests) +
+                     "; " + killsVariable + "=" + request + ":" + pauseMs + " repeats it");
+        // Named by the round, as a chosen list may hold the same kill twice.
+        const QString folder = QStringLiteral("kill-%1").arg(++rounds);
         useFolder(folder);
         const std::size_t start = requestCount();
         // The helper says ready just before it starts loading. The count was taken earlier, so no
         // request of this round is missed.
         ASSERT_TRUE(register_.startRound("ready\n"));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Point 0 waits for the first request to arrive. After 30 seconds the wait simply ends,
-        // and the kill goes ahead wherever the helper is.
-        while (requestCount() < start + point + 1 && std::chrono::steady_clock::now() < deadline)
+        // Waits for the kill's request to arrive. After 30 seconds the wait simply ends, and the
+        // kill goes ahead wherever the helper is.
+        while (requestCount() < start + kill.request && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kill.pauseMs));
         const QByteArray output = register_.killRound();
         ASSERT_FALSE(output.contains("failed:")) << output.toStdString();
         if (!output.contains("done"))
@@ -148,6 +233,7 @@
     }
     RecordProperty("killsInsideThePull", cutShort);
     // After the last requests little work is left, so up to two rounds may finish before their
-    // kill. With seven points at least five must be cut short.
-    EXPECT_GE(cutShort, int(points.size()) - 2) << "the kills must land inside the pull to prove anything";
-}
+    // kill. With seven kills at least five must be cut short; a chosen list of one or two may consist
+    // of such late kills, so nothing is asked of it here.
+    EXPECT_GE(cutShort, int(kills.size()) - 2) << "the kills must land inside the pull to prove anything";
+}
